While the engine's records are applied, every element list, control state and band display changes the main surface's shared data in an update of its own. The render thread can draw between two of them, so a frame may show a new element list before its control states have arrived, or only half of a group of controls moved. Records of these kinds that follow one another should reach the surface as one change, with the monitor area looked up once for the group. Refused lists, the order of handling, the hiding of the shape editor and the freeing of record contents must stay as they are.

The surface's element list, curve copies and control positions are shared with a render thread, and hand_over is what keeps the two threads apart. On this side, begin_surface_update calls hand_over.begin_update and then refreshes monitor_area, and each handler calls hand_over.end_update when it is finished. Today take_surface_elements, take_control_state and take_band_display each do this for themselves, so one record means one update.

That is correct for a single record, but the walk usually has several to apply. After each end_update the render thread is free to start a frame, although the next record in the list may belong to the same state of the engine. Nothing is corrupted by this, but what the frame draws is a state that the engine never had as a whole.

Take a list with a CMD_GUI_SCENE record holding two elements, followed by CMD_GUI_MASTER_VALUE records with i1 at 0 and i1 at 1. Under the present code there are three updates and three monitor_area lookups. A frame can fall after the first update and show both elements at whatever positions they were created with. It can also fall after the second and show element 0 at the engine's position while element 1 is still at its old one.

With one shared update, the same list gives one begin_update, one monitor_area lookup and one end_update. A frame is then drawn either from the old elements or from the new ones with both control states applied. The cost of taking the hand-over also no longer grows with the number of neighbouring control records.

The opening and closing therefore move out of the handlers and into COMMAND_execute_GUI_POST, because only the walk knows which record comes next. It keeps a local surface_open, opens the update when the first surface record needs it, and closes it before any record of another kind as well as after the loop. Local state is enough here: an update never has to outlive the walk, so the class needs no new member.

A simpler idea is to open one update around the whole loop, and I reject it. Other handlers call resized, change the shape editor's visibility or set a value label, and those calls may reach code that takes the same hand-over. I would have to check each of them for a nested begin_update, and rendering would be held up for work that has nothing to do with the surface. Closing before every other kind of record lets those handlers run with no update open, as they do now.

Sorting the records so that all surface records come together is also out. The header promises list order, and order matters: an element list replaces the elements that earlier control states refer to by index. So I only join neighbours. A list with a control state, a value label and a band display still gives two updates, the same number as today.

The element list needs some care. At present take_surface_elements refuses a list of MAX_ELEMENTS or more, then calls drop_element_references, and only then opens the update. drop_element_references can end a host gesture, so I want it to keep running while no update is open. For that reason a CMD_GUI_SCENE record closes any earlier update first, drops the references, and then opens a new one that the following control states and band displays can join.

The size check has to move along with that call, because a refused list must neither drop references nor open anything. With MAX_ELEMENTS at 64, a list of 63 elements is accepted and a list of 64 is refused, before and after. The refused payload stays with the record, which still counts as handled, and the surface keeps its old elements.

The second delicate point is the shape editor. A CMD_GUI_MASTER_VALUE record hides it if it is visible and calls resized, and today that happens after take_control_state has closed its update. If I left those calls in place, they would run inside the shared update, and resized lays out the surface. So the record only sets hide_editor, and finish_surface does the hiding right after end_update. The hiding also works without a surface, because finish_surface tests surface_open and hide_editor separately.

This keeps the outcome for mixed lists. If a control state is followed by CMD_GUI_EDITOR_GENERATOR, the editor is hidden before the generator record is handled, so that record can show it again just as it does now. If the two come in the opposite order, the editor ends up hidden, also as now. Within a group of surface records the hiding comes slightly later, but all of that runs in one go on the message thread.

The handlers become simpler as a side effect. take_control_state and take_band_display free the payload themselves, and take_control_state also frees extra, while the cases that call them free payload, text and extra again afterwards. I keep only the frees in the cases. They run whether or not there is a surface or an element at the index, so the record ends up just as empty. The comment on begin_surface_update, which tells each caller to reach end_update on all its paths, has to change as well, since the walk now has that duty.

The price is that one update lasts longer when many control states arrive together, since curve copies are allocated inside it. The render thread probably waits or skips a frame in that case. I accept this, because the frame it would have drawn is exactly the half-applied one, and the total work is no greater than before. The repaint after a new element list now also happens inside the update, which take_control_state already does when a curve's SP changes.

A test should dispatch an element list with two control states and check both elements' positions, and that the monitor area is looked up once, if the platform's display can be replaced by a counting one, which is probably so. A second should put a value label between two control states and expect two lookups. A third should send a control state and then a generator with the shape editor visible, and expect it to be visible at the end. A refused list followed by a control state should leave the old elements in place and still apply the state to them.

@@ -119,9 +119,9 @@
       platform.dialogs.message_box (box.title, box.text, [] {});
 }
 
-// Opens a change of the surface's shared data and refreshes the monitor area within it. Each
-// caller must reach hand_over.end_update () on all its paths; an early return belongs before this
-// call, as in take_surface_elements.
+// Opens a change of the surface's shared data and refreshes the monitor area within it.
+// COMMAND_execute_GUI_POST opens it for a group of neighbouring records and calls
+// hand_over.end_update () after the last of them; the handlers themselves neither open nor end it.
 void TAVO_GUI_MAIN::begin_surface_update ()
 {
    final_fx->hand_over.begin_update ();
@@ -129,16 +129,11 @@
 }
 
 // Replaces the surface's whole element list with the one in the record and rebuilds the curve
-// copies that go with it. The caller makes sure that the surface and the payload exist.
+// copies that go with it. The caller makes sure that the surface exists and the payload is a list
+// that fits, has dropped the references into the old elements and has opened the surface's update.
 void TAVO_GUI_MAIN::take_surface_elements (COMMAND_POST &record)
 {
    auto *list = static_cast <std::vector <FFX_Element *> *> (record.payload);
-   // A refused list stays the record's, so that its deletion frees it.
-   if (list->size () >= size_t (TAVO_OPENGL_FINAL_FX::MAX_ELEMENTS))
-      return;
-   // References into the old elements have to go before the elements are deleted below.
-   final_fx->drop_element_references ();
-   begin_surface_update ();
    final_fx->clear_and_delete_FFX_ALL_ELEMENTS ();
    final_fx->FFX_ALL_ELEMENTS = static_cast <std::vector <FFX_Element *> *> (record.take_payload ());
    // The loop covers all slots and not just the new list's length: with 10 elements, slots from 10
@@ -156,7 +151,6 @@
          element->FFX_CURVE->copy_to_short (final_fx->FFX_CURVES [i]);
       }
    }
-   final_fx->hand_over.end_update ();
    final_fx->repaint ();
 }
 
@@ -179,11 +173,10 @@
 }
 
 // Brings one control up to date with the engine: curve copy, positions, grid and run state. An
-// index without an element changes nothing, but the record's payload and extra are freed all the
-// same.
+// index without an element changes nothing. The caller has opened the surface's update, and it
+// frees what the record holds in either case.
 void TAVO_GUI_MAIN::take_control_state (COMMAND_POST &record)
 {
-   begin_surface_update ();
    FFX_Element *element = final_fx->element_at (record.i1);
    if (element != nullptr)
    {
@@ -229,16 +222,13 @@
          element->FFX_HOST_PLAYING = run->FFX_HOST_PLAYING;
       }
    }
-   record.free_payload ();
-   final_fx->hand_over.end_update ();
-   record.free_extra ();
 }
 
 // Renews a curve copy like take_control_state, and for an element whose name carries a band tag
-// also copies three of the shape's values into that band's row.
+// also copies three of the shape's values into that band's row. The update and the record's
+// contents are the caller's here too.
 void TAVO_GUI_MAIN::take_band_display (COMMAND_POST &record)
 {
-   begin_surface_update ();
    FFX_Element *element = final_fx->element_at (record.i1);
    const auto *shape = static_cast <const TAVO_SHAPE_Store *> (record.payload);
    if (element != nullptr && shape != nullptr && element->FFX_CURVE != nullptr)
@@ -255,8 +245,6 @@
             break;
          }
    }
-   record.free_payload ();
-   final_fx->hand_over.end_update ();
 }
 
 // Makes the record's generator the current one and shows it in the shape editor. sg_current owns
@@ -411,14 +399,41 @@
 // record pending, which leaves the thumbnail records for the editor's Show_Thumbnails. Handlers
 // may take or free a record's payload, text and extra, but the record itself stays in the list and
 // is not deleted here.
+// Control states and band displays that follow one another, or follow an element list, share one
+// update of the surface, so that the render thread draws no frame between them. Every other
+// record ends the update first, because its handler may lay out components.
 void TAVO_GUI_MAIN::COMMAND_execute_GUI_POST (std::vector <COMMAND_POST *> *records)
 {
    if (records == nullptr)
       return;
+   bool surface_open = false;
+   // Set by a control state; the shape editor is hidden once the surface's update has ended.
+   bool hide_editor = false;
+   const auto open_surface = [this, &surface_open]
+   {
+      if (! surface_open)
+         begin_surface_update ();
+      surface_open = true;
+   };
+   const auto finish_surface = [this, &surface_open, &hide_editor]
+   {
+      if (surface_open)
+         final_fx->hand_over.end_update ();
+      surface_open = false;
+      // Without a surface no update was open, but the editor is hidden all the same.
+      if (hide_editor && shape_editor != nullptr && shape_editor->isVisible ())
+      {
+         shape_editor->setVisible (false);
+         resized ();
+      }
+      hide_editor = false;
+   };
    for (COMMAND_POST *record : *records)
    {
       if (record == nullptr || ! record->pending || record->code < CMD_GUI_WINDOW_LOCK || record->code > 542)
          continue;
+      if (record->code != CMD_GUI_MASTER_VALUE && record->code != CMD_GUI_DISPLAY_DATA)
+         finish_surface ();
       switch (record->code)
       {
       case CMD_GUI_WINDOW_LOCK:
@@ -452,24 +467,36 @@
             set_meter (preset_bar->output_meter, *record, false);
          break;
       case CMD_GUI_SCENE:
-         if (final_fx != nullptr && record->payload != nullptr)
+      {
+         const auto *list = static_cast <const std::vector <FFX_Element *> *> (record->payload);
+         // A refused list stays the record's, so that its deletion frees it.
+         if (final_fx != nullptr && list != nullptr && list->size () < size_t (TAVO_OPENGL_FINAL_FX::MAX_ELEMENTS))
+         {
+            // References into the old elements have to go before the elements are deleted. This may
+            // end a host gesture, so it is done while no update is open.
+            final_fx->drop_element_references ();
+            open_surface ();
             take_surface_elements (*record);
-         break;
+         }
+         break;
+      }
       case CMD_GUI_MASTER_VALUE:
          if (final_fx != nullptr)
+         {
+            open_surface ();
             take_control_state (*record);
+         }
          record->free_payload ();
          record->free_text ();
          record->free_extra ();
-         if (shape_editor != nullptr && shape_editor->isVisible ())
-         {
-            shape_editor->setVisible (false);
-            resized ();
-         }
+         hide_editor = true;
          break;
       case CMD_GUI_DISPLAY_DATA:
          if (final_fx != nullptr)
+         {
+            open_surface ();
             take_band_display (*record);
+         }
          record->free_payload ();
          record->free_text ();
          record->free_extra ();
@@ -599,4 +626,5 @@
       }
       record->pending = false;
    }
-}
+   finish_surface ();
+}
